The BSL download benchmark always downloads a 48 KiB image, and any command-line argument is silently ignored. One size cannot tell whether the time the tool adds is a fixed cost per download or grows with the number of blocks. I want to give the size of the image's main part, in whole KiB, as a single optional argument, with the report naming the size that really ran. Without an argument the benchmark must behave as it does today. A size that is malformed or does not fit below the vector table, or a surplus argument, should end in a usage message and a failure status.

The benchmark sets `layout.mainBytes` to `48 * 1024` and passes `argc` and `argv` only to `QApplication`. The report line repeats the size as the literal text `48 KiB`, while the block count beside it is computed from `layout.mainBytes`. The size is therefore fixed in two places, and a command line such as `8` has no effect on the download and draws no complaint.

This matters because the benchmark compares the download time with `budget`, which is the wire time plus `kPrescribedWaits`. Those waits add up to 9.5 s and contain no term that depends on the image. At one size, time lost once per download and time lost on each block end up in the same difference. Running a small and a large image separates them: what remains at the small size is mostly the fixed part, and the growth between the two runs is the part per block.

I take the size as one optional positional argument. Running a fixed series of sizes in one process would also give the comparison, but with real wire timing each run costs its full line time, and the default run would become much longer. A named option would need more parsing for the only setting this program has. The unit is KiB because the report already uses it, and whole KiB keep the main part at an even number of bytes, which suits a loader that writes words.

The upper limit follows from the image layout. `WriteTiTxtImage` places the main part from 0x1100 upwards and a vector table at 0xFFE0, so the space between them is 61152 bytes, or 59 whole KiB. I derive `kMaxKib` from the two addresses, so that the limit explains itself. With 59 the main part ends at 0xFD00, below the table. With 60 it would end at 65792, which is past 0xFFE0 and even past 64 KiB, so the image would overlap its own vector table. That has to be refused before an image is written.

Parsing goes into a small helper, `ImageKib`, which returns 48 when there is no argument and 0 when the command line is unusable. Zero is free for that purpose because an empty main part is not a size worth measuring. `std::strtol` is enough here, since `<cstdlib>` is already included. Checking the end pointer rejects both an empty string and trailing characters, and a number too large for `long` comes back as an extreme value that the range check turns down. I call the helper after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not count as a surplus argument.

With the argument `8`, the present program still downloads 49152 bytes and prints `48 KiB (207 blocks of up to 240 bytes)`. With the change it downloads a main part of 8192 bytes and prints `8 KiB (37 blocks of up to 240 bytes)`. With `8k`, `0` or `60`, the present program again runs the 48 KiB download. The new one prints the usage text to standard error and returns 1, the same status as the failure of `srec_cat`. Without an argument the size is 48 and the image line reads exactly as before.

The printed size has to come from the parsed value, otherwise the report would contradict its own block count. The opening comment also needs to change, since it promises a 48 KiB image; it is a good place to say why one would choose another size. The prescribed waits stay as they are, because none of the steps named in their comment is repeated per block.

A check should pin down the limits: 1 and 59 are accepted, while 0, 60, `8k`, an empty string and two arguments are refused before the simulator starts. It should also confirm that a run without arguments still reports 207 blocks. The simulator probably takes every size in this range, since even the largest stays within the 16-bit address space, but one real run at 59 is worth doing to confirm it.

@@ -1,6 +1,8 @@
-// Download of a 48 KiB image into the simulator with real wire timing
-// (--pace): how much the tool adds to what the line and the protocol's
-// prescribed waits cost.
+// Download of an image into the simulator with real wire timing (--pace):
+// how much the tool adds to what the line and the protocol's prescribed
+// waits cost. The image's main part has 48 KiB, or as many KiB as the one
+// optional argument says: a small image shows mostly what every download
+// costs, the growth towards a large one what each block costs.
 #include <QApplication>
 #include <QJsonObject>
 #include <chrono>
@@ -22,16 +24,42 @@
 // load PC and 1.5 s before the line is restored.
 constexpr double kPrescribedWaits = 1.0 + 4.0 + 1.0 + 1.0 + 1.0 + 1.5;
 
+// The image's main part starts at 0x1100 and must end below its vector
+// table at 0xFFE0.
+constexpr long kDefaultKib = 48;
+constexpr long kMaxKib = (0xFFE0 - 0x1100) / 1024;
+
+// The size of the main part in KiB from the command line: the default
+// without an argument, 0 when there is more than one argument or it is not
+// a whole number from 1 to kMaxKib.
+long ImageKib(int argc, char** argv) {
+  if (argc < 2) return kDefaultKib;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long kib = std::strtol(argv[1], &end, 10);
+  const bool isNumber = end != argv[1] && *end == '\0';
+  return isNumber && kib >= 1 && kib <= kMaxKib ? kib : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // After QApplication, which takes its own options out of argv.
+  const long imageKib = ImageKib(argc, argv);
+  if (imageKib == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [KiB]\n"
+                 "  KiB  size of the image's main part, 1 to %ld (default %ld)\n",
+                 argv[0], kMaxKib, kDefaultKib);
+    return 1;
+  }
   TempDir dir;
   dir.Enter();
   WriteBslConstants(dir.path());
   ImageLayout layout;
-  layout.mainBytes = 48 * 1024;
+  layout.mainBytes = static_cast<std::size_t>(imageKib) * 1024;
   if (WriteTiTxtImage(dir.File("fw.txt"), layout).empty()) {
     std::fprintf(stderr, "srec_cat failed\n");
     return 1;
@@ -62,7 +90,7 @@
   const double wire = report.value("wire_time_s").toDouble();
   const double budget = wire + kPrescribedWaits;
 
-  std::printf("image            48 KiB (%zu blocks of up to 240 bytes)\n",
+  std::printf("image            %ld KiB (%zu blocks of up to 240 bytes)\n", imageKib,
               (layout.mainBytes + 239) / 240 + 2);
   std::printf("result           %s (code %d)\n", ok ? "success" : "FAILED", loader.GetErrorCode());
   std::printf("download time    %.2f s\n", seconds);
